On Windows, `EncodeJpeg` decides how long the finished JPEG is from wherever the encoder happens to leave the output stream's position. If that is not the end, callers get a cut-short or even empty file reported as success, and a saved picture is silently ruined. The result should always hold the complete encoded output, and an encode that produced no bytes should count as a failure.

Once `enc->Commit()` succeeds, `EncodeJpeg` does a zero-byte seek with `STREAM_SEEK_CUR` and takes the reported position as the number of bytes written. It then locks the stream's global memory and copies that many bytes from the start. The position equals the length only if the encoder's last operation on the stream ended at its end. Nothing in this code ensures that: an encoder is free to seek back and amend something it wrote earlier, and a successful `Commit` says nothing about the final position.

Suppose the encoder writes 5000 bytes. If it leaves the position at 5000, the present code returns 5000 bytes, which is right. If it goes back to fill in a header field and stops at offset 20, the present code returns the first 20 bytes as a successful result. At position 0 it returns an engaged optional holding an empty vector. With the length taken from the end of the stream, each of these cases gives the same 5000 bytes. I do not know that the current platform encoder ever stops early, so this is a reliance on unstated behaviour, but when it goes wrong the damage is silent.

The smallest cure would be to change the seek origin to `STREAM_SEEK_END` and keep the global memory copy. I prefer to read the data back through `IStream` as well, in a small `readAll` helper next to `factory`. The size and the bytes then come from the same interface, and the reason for measuring from the end is stated in one place. It also removes a lesser flaw: the vector is built between `GlobalLock` and `GlobalUnlock`, so an allocation that throws there skips the unlock. Without a lock there is nothing to undo. `GlobalSize` would be no substitute for the seek, because the block can be larger than the data in it.

Reading needs some care. The helper must rewind to the start after measuring. `Read` may succeed while delivering fewer bytes than requested, so it has to loop, and a read that delivers nothing before the full size is reached must end in `std::nullopt` rather than spin or return a zero-filled tail. A stream of size zero after a successful commit also becomes `std::nullopt`. That is the one difference a caller could notice besides the complete data, and it suits an optional return, since an empty vector is not a JPEG.

The signature stays as it is, and ordinary encodes should yield the same bytes as before. A useful test encodes a bitmap, checks that the result ends with the end-of-image marker FF D9, and decodes it back to the same size. The misplaced position itself cannot be provoked through `EncodeJpeg` with the real encoder, so that case rests on reading the helper.

@@ -36,6 +36,28 @@
     if (SUCCEEDED(hr)) CoUninitialize();
   }
 };
+
+// Everything the stream holds, wherever its last writer left the position; nullopt when it is
+// empty or cannot be read in full.
+std::optional<std::vector<std::uint8_t>> readAll(Com<IStream>& stream) {
+  const LARGE_INTEGER zero{};
+  ULARGE_INTEGER size{};
+  // A zero-byte seek from the end reports the stream's size; the second seek rewinds for reading.
+  if (FAILED(stream->Seek(zero, STREAM_SEEK_END, &size)) || size.QuadPart == 0 ||
+      FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr)))
+    return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
+  std::size_t done = 0;
+  // Read may succeed with fewer bytes than asked for, so it is repeated until all have arrived.
+  while (done < bytes.size()) {
+    ULONG got = 0;
+    if (FAILED(stream->Read(bytes.data() + done, static_cast<ULONG>(bytes.size() - done), &got)) ||
+        got == 0)
+      return std::nullopt;
+    done += got;
+  }
+  return bytes;
+}
 
 bool factory(Com<IWICImagingFactory>& f) {
   return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -145,19 +167,7 @@
                                 rows.data())) ||
       FAILED(frame->Commit()) || FAILED(enc->Commit()))
     return std::nullopt;
-  ULARGE_INTEGER end{};
-  LARGE_INTEGER zero{};
-  // A zero-byte seek from the current position reports how many bytes the encoder wrote; the
-  // global block can be larger than that, so only that many bytes are copied.
-  if (FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &end))) return std::nullopt;
-  HGLOBAL mem = nullptr;
-  if (FAILED(GetHGlobalFromStream(stream.p, &mem)) || !mem) return std::nullopt;
-  const void* bytes = GlobalLock(mem);
-  if (!bytes) return std::nullopt;
-  std::vector<std::uint8_t> out(static_cast<const std::uint8_t*>(bytes),
-                                static_cast<const std::uint8_t*>(bytes) + end.QuadPart);
-  GlobalUnlock(mem);
-  return out;
+  return readAll(stream);
 }
 
 }  // namespace gfx::codecs
